When the engine breaks a Latin name's row into three or more boxes, the rereading takes in only the boxes standing close to the name's own line. A box further along, close to a piece already taken, is left out, so the name is read again cut short. Such further pieces should be taken in too, but not one recognisable as a title, department, business, e-mail or web address.

The loop that fills `pieces` tests each recognised line with `isPieceOfRow(*line, other)`, so every candidate is measured against the line that gave the name. That test wants `gap < 3 * h / 2`, where `h` is the height of the name's line. `row` grows with each piece found, but the growth never feeds back into the test. A name that falls apart into a first name, a scrap and a family name therefore loses its far end whenever the line that gave the name is at one end and the box at the other end stands beyond that gap from it. The box to be read again then stops after the scrap, and the remaining box stays a separate line.

Take a name line with left 100, right 400 and a height of 50, so the gap must be below 75. A scrap spans 450 to 510 and a family name spans 560 to 850, both on the same row and of the same height. The scrap has a gap of 50 and is taken. The family name has a gap of 160 from the name line and is refused, so `row` ends at 510. Measured from the scrap, its gap is 50, so it should be taken and `row` should end at 850.

I repeat the pass until it finds no new piece, measuring against a copy of the line called `reached`. Only its left and right follow `row`; its top and bottom stay those of the name's line. Passing `row` itself would be shorter, but `row.top` and `row.bottom` also grow with a taller piece, which would loosen the permitted gap and shift the overlap test with every step. Simply raising the gap limit is worse, because it would let in a neighbouring column across one wide gap.

Walking outwards step by step has its own risk: it can run from the family name into a title or an e-mail address set beside it. By their text, `isPieceOfRow` refuses only lines with a telephone number. For a box that only another piece brings within reach, I therefore also refuse text that the existing word lists or address functions recognise. A box close to the name's own line is judged as it is today, so a row without further pieces gives the same `row` and the same set of `pieces`. A short company name that none of those functions recognises can still be taken in; the later check of the text read again probably rejects many such rows, but not necessarily all.

The loop ends because each further pass needs at least one newly marked entry in `pieces`. A test should pin down the three-box row above with the name line at either end, and with the boxes in an order that needs a second pass. It should also place a job title after the family name, within reach of it but not of the name's line, and expect that title to remain a line of its own.

@@ -27,6 +27,15 @@
     const int overlap = std::min(name.bottom, other.bottom) - std::max(name.top, other.top);
     const int gap = std::max(other.left - name.right, name.left - other.right);
     return overlap * 2 > h && (other.bottom - other.top) * 10 >= 7 * h && gap < 3 * h / 2 && numbersOfLine(other.text).empty();
+}
+
+// Text that shows itself to be no word of a name: a title, department or company printed after the
+// name on its row, or an address of the contact column.
+bool showsItIsNoName(const QString& text)
+{
+    bool social = false;
+    return namesAJobTitle(text) || namesADepartment(text) || namesAKindOfBusiness(text) || !mailAddressIn(text).isEmpty()
+        || !webAddressIn(text, &social).isEmpty();
 }
 
 // "Samu el Wolff": a word split inside reads like a short particle ("el", "di", "de") as well.
@@ -119,14 +128,23 @@
     const QString asRead = latinNameWithoutTrailingNoise(line->text);
     QString read = asRead;
     std::vector<bool> pieces(lines->size());
-    for (size_t i = 0; i < lines->size(); ++i) {
-        const RecognizedLine& other = (*lines)[i];
-        pieces[i] = &other != &*line && isPieceOfRow(*line, other);
-        if (pieces[i]) {
+    // The line as far as its pieces reach, at its own height: a piece may stand beside another
+    // piece only, so the lines are gone through until none is added.
+    RecognizedLine reached = *line;
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (size_t i = 0; i < lines->size(); ++i) {
+            const RecognizedLine& other = (*lines)[i];
+            if (pieces[i] || &other == &*line || !isPieceOfRow(reached, other))
+                continue;
+            // Further off than the line's own neighbours, the row may run on into other text.
+            if (!isPieceOfRow(*line, other) && showsItIsNoName(other.text))
+                continue;
+            pieces[i] = grown = true;
             // A piece standing taller holds ink of the row that the line, scraps of it, left out.
-            row.left = std::min(row.left, other.left);
+            row.left = reached.left = std::min(row.left, other.left);
             row.top = std::min(row.top, other.top);
-            row.right = std::max(row.right, other.right);
+            row.right = reached.right = std::max(row.right, other.right);
             row.bottom = std::max(row.bottom, other.bottom);
             read += u' ' + other.text;
         }
